The lost-system tests keep restating one fact: a call on a handle of an ended system fails, and the last error is ERROR_DEVICE_REMOVED. Each time it takes two separate checks, and the stalled call also carries its result and error out of its thread in two variables. The one-byte echo request is spelled out in full at each use too. This buries what the tests are about and makes it easy to write half of the check. Please state both things once and keep every existing expectation, with failures still reported at the line of the call concerned.

The first test checks five calls for the same outcome: the stalled DeviceIoControl, then an echo, a ReadFile and a FlushFileBuffers on device, and finally an echo on other after the restart. In each case one expectation says that the call returned FALSE and a second one says that the error is ERROR_DEVICE_REMOVED. The two belong together, because a FALSE with some other error would mean that the client has misread what happened to the system. Nothing in the present form ties them, so a sixth call could easily get the first check without the second.

The echo request has the same problem on a smaller scale. DeviceIoControl with kEcho takes eight arguments, and the only ones that matter to a reader are the handle and, in the second test, the returned count. The other six are identical at all four uses. I want these lines to say which handle is being tried, so a small fixture member Echo takes the handle and the place for the count, and it owns the one-byte buffer.

For the failure check I choose a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper containing the two expectations would be shorter to write, but Google Test would then report the line inside the helper, and the ReadFile failure would look just like the FlushFileBuffers failure unless every use added a trace. With FailedAsRemoved inside EXPECT_TRUE, the reported line and expression are those of the call itself. A macro would keep the line as well, but it is more machinery than two conditions need.

The order of evaluation matters here. The Win32 call is the argument of FailedAsRemoved, so it has finished before the function body starts, and the body reads GetLastError before it does anything else. Building the failure message first could run library code between the call and the read, so I save the error in a local variable at the top. The error is only meaningful when the call returned FALSE, which is why the function tests ok before it compares the error.

The stalled call needs more care, because it runs on the caller thread and the last error belongs to the thread that made the call. Today the lambda copies it into error for that reason. I keep that property by calling FailedAsRemoved inside the lambda and storing the finished result in outcome, which the test thread checks after caller.join(). The join already orders the write before the read, so no further synchronization is needed. The variable starts as a failure saying that the call never returned, just as ok starts as TRUE today, so a result that is never assigned cannot pass.

Two examples show the effect. If FlushFileBuffers(device) returned FALSE with error 6, today EXPECT_FALSE passes and EXPECT_EQ reports 1617 against 6; with the helper, the single expectation fails with "error 6" beside the FlushFileBuffers expression. If the call returned TRUE instead, EXPECT_FALSE fails today and the error comparison adds a second report about a value that means little after a success; the helper says only "the call succeeded". A FALSE with 1617 passes in both forms.

One input does change. The first test starts its echo byte at 0, while the second test sends 7, and Echo always sends 7. No check reads the byte back in either test, and the second test already expects an echo of 7 to succeed on a fresh handle, so this should be safe. The first test keeps its own byte because ReadFile still needs a buffer. Echo leaves the count to the caller, so the second test can still expect it to be 1, and that test still prints GetLastError when the echo fails.

These are tests, so the thing to preserve is their strength. All five removed-device checks still require both FALSE and error 1617, and the echo on fresh must still succeed. The check that result.Internal is still 0x103 stays separate, because it concerns the request's status and not the way the call failed.

@@ -28,6 +28,19 @@
     return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
   }
+  // Sends one byte to the driver's echo; `returned` gets the count it gave.
+  BOOL Echo(HANDLE device, DWORD *returned) {
+    char byte = 7;
+    return DeviceIoControl(device, kEcho, &byte, 1, &byte, 1, returned, nullptr);
+  }
+  // Whether the call that just returned `ok` on this thread failed as for a
+  // removed device.
+  static ::testing::AssertionResult FailedAsRemoved(BOOL ok) {
+    DWORD error = GetLastError();  // before anything else can change it
+    if (ok) return ::testing::AssertionFailure() << "the call succeeded";
+    if (error != ERROR_DEVICE_REMOVED) return ::testing::AssertionFailure() << "error " << error;
+    return ::testing::AssertionSuccess();
+  }
   // True once a stalled request has reached the driver.
   bool WaitForTheStall() {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -50,29 +63,24 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, device) << GetLastError();
   HANDLE other = Open(u"\\\\.\\BwTest");
   ASSERT_NE(INVALID_HANDLE_VALUE, other);
-  BOOL ok = TRUE;
-  DWORD error = 0;
+  ::testing::AssertionResult outcome = ::testing::AssertionFailure() << "the call never returned";
   OVERLAPPED result{};
   std::thread caller([&] {
     DWORD returned = 0;
-    ok = DeviceIoControl(device, kStall, nullptr, 0, nullptr, 0, &returned, &result);
-    error = GetLastError();
+    outcome = FailedAsRemoved(
+        DeviceIoControl(device, kStall, nullptr, 0, nullptr, 0, &returned, &result));
   });
   ASSERT_TRUE(WaitForTheStall());
   daemon_.Kill();
   caller.join();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_REMOVED), error);
+  EXPECT_TRUE(outcome);
   EXPECT_EQ(0x103u, result.Internal);  // the request never completed
   // The handles went with their system.
   char byte = 0;
   DWORD returned = 0;
-  EXPECT_FALSE(DeviceIoControl(device, kEcho, &byte, 1, &byte, 1, &returned, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_REMOVED), GetLastError());
-  EXPECT_FALSE(ReadFile(device, &byte, 1, &returned, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_REMOVED), GetLastError());
-  EXPECT_FALSE(FlushFileBuffers(device));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_REMOVED), GetLastError());
+  EXPECT_TRUE(FailedAsRemoved(Echo(device, &returned)));
+  EXPECT_TRUE(FailedAsRemoved(ReadFile(device, &byte, 1, &returned, nullptr)));
+  EXPECT_TRUE(FailedAsRemoved(FlushFileBuffers(device)));
   EXPECT_TRUE(CloseHandle(device));
   // No system, no device.
   EXPECT_EQ(INVALID_HANDLE_VALUE, Open(u"\\\\.\\BwTest"));
@@ -81,9 +89,8 @@
   ASSERT_TRUE(daemon_.Start(kDriver)) << daemon_.Output();
   HANDLE fresh = Open(u"\\\\.\\BwTest");
   ASSERT_NE(INVALID_HANDLE_VALUE, fresh) << GetLastError();
-  EXPECT_TRUE(DeviceIoControl(fresh, kEcho, &byte, 1, &byte, 1, &returned, nullptr));
-  EXPECT_FALSE(DeviceIoControl(other, kEcho, &byte, 1, &byte, 1, &returned, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_REMOVED), GetLastError());
+  EXPECT_TRUE(Echo(fresh, &returned));
+  EXPECT_TRUE(FailedAsRemoved(Echo(other, &returned)));
   EXPECT_TRUE(CloseHandle(other));
   EXPECT_TRUE(CloseHandle(fresh));
 }
@@ -106,9 +113,8 @@
   });
   HANDLE fresh = opened.get_future().get();
   EXPECT_NE(INVALID_HANDLE_VALUE, fresh);
-  char byte = 7;
   DWORD returned = 0;
-  EXPECT_TRUE(DeviceIoControl(fresh, kEcho, &byte, 1, &byte, 1, &returned, nullptr)) << GetLastError();
+  EXPECT_TRUE(Echo(fresh, &returned)) << GetLastError();
   EXPECT_EQ(1u, returned);
   EXPECT_TRUE(CloseHandle(fresh));
   done.set_value();
